In a table file, extra spaces or tabs around the value of a `version` or `acquirer` line become part of the version or get the acquirer refused. Ignore those blanks, and accept a tab after the keyword, so that aligned or padded lines mean what they show.

`take` recognises both settings by the keyword and exactly one space, and the value is everything behind that first space. With `version  0001`, written with two spaces, `file_.version` becomes " 0001", and a trailing space is kept in the same way. With `acquirer 4 `, `digits` gets "4 ", does not reach the end of the text and returns nothing, so the line fails with "an acquirer is a number from 0 to 99". A tab after the keyword matches neither branch. The version case is the worse one because it is silent: a sale compares the version that the PIN pad reports with the one from the file and loads the tables when they differ. A PIN pad that reports "0001" therefore gets another load, because of a blank that nobody sees.

I want one function that answers both questions, whether the line is a setting of that name and what its value is. Trimming only at the two `substr` calls would leave the tab after the keyword unrecognised. Trimming the whole line before the branches would be shorter, but it would also touch records, whose written length probably counts trailing blanks. Records therefore have to stay as they are, and the new function looks only at lines that begin with one of the two keywords followed by a blank.

Some edges need care. A keyword with nothing behind it, not even a blank, still matches neither branch, as today. A keyword followed only by blanks gives an empty value, which the existing checks refuse. The limit of `kVersionWidth` now applies to the trimmed value, so a version of ten characters with a trailing space passes. Blanks inside a version stay, because only the ends are trimmed.

A test should pin down that `version 0001`, `version 0001 ` and a tab in place of the space all give "0001", that `acquirer 4 ` gives 4, and that `version` followed by three spaces is refused. It should also keep a version with an inner space intact. The manual page quorvel-tables(5) probably deserves a sentence about this, which still has to be checked.

@@ -29,6 +29,15 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || text.empty() || value < 0) { return std::nullopt; }
     return value;
+}
+
+// The value of a line that begins with `word` and a blank, without the blanks around it; nothing
+// for any other line. Blanks are spaces and tabs.
+std::optional<std::string_view> value_after(std::string_view word, std::string_view line) {
+    constexpr std::string_view kBlanks = " \t";
+    if (!line.starts_with(word) || line.find_first_of(kBlanks, word.size()) != word.size()) { return std::nullopt; }
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks, word.size()), line.size()));
+    return line.substr(0, line.find_last_not_of(kBlanks) + 1);
 }
 
 // Takes the lines of a file one by one.
@@ -63,15 +72,15 @@
 
     void take(std::string_view line) {
         if (line.empty() || line.front() == '#') { return; }
-        if (line.starts_with("version ")) {
-            // Everything after the first space, so "version 0001" gives "0001"; a later version
-            // line replaces an earlier one.
-            file_.version = line.substr(line.find(' ') + 1);
+        if (const auto version = value_after("version", line)) {
+            // Blanks inside the version are kept, those around it are not, so "version  0001 " gives
+            // "0001"; a later version line replaces an earlier one.
+            file_.version = *version;
             if (file_.version.empty() || file_.version.size() > kVersionWidth) {
                 fail("a version has 1 to 10 characters");
             }
-        } else if (line.starts_with("acquirer ")) {
-            const auto acquirer = digits(line.substr(line.find(' ') + 1));
+        } else if (const auto number = value_after("acquirer", line)) {
+            const auto acquirer = digits(*number);
             if (!acquirer || *acquirer > 99) { fail("an acquirer is a number from 0 to 99"); }
             // Without an acquirer line it stays 0, and a later acquirer line replaces an earlier
             // one.
